The singleton component tests repeat the same setup and queries. Placing a service on a scene node is written out five times in two different styles, and reading the captured error messages and checking that a node sits under the persistent root are each spelled out twice. This hides what each case is about, and a failed parent check prints only two pointers. Please state each of these once and have the cases share them, keeping the existing checks as strict as they are. A failed persistent-root check should also say by name where the node actually is.

The cases in this suite differ in what they do with Instance and SetInstance, but much of their text is about getting a service into the scene. Five placements exist: "Analytics", "A", "B", "First" and "Second". Three of them chain SceneRoot, CreateChild and AddComponent in one long line, while the other two first store the node in holder or secondNode and then add the component. The result is the same in both styles, so a reader has to compare them to learn that the difference means nothing.

Two queries are repeated as well. The captured errors are read through log.Messages(spdlog::level::err), once to require an empty list and once to require the duplicate message. The parent of the service's node is compared with SceneManager::PersistentRoot() in the creation case and again after SetInstance(first). Each is short, but each states a mechanism where the case wants to state a fact.

The fixture is the natural home for all three, because the cases already derive from it and it owns the log capture. I prefer that to free functions in the unnamed namespace: the error query needs the log member, and splitting the helpers between two places would gain nothing. The placement and the parent check need no fixture state, so they can be static members.

The placement helper, PlaceInScene, takes the node name and returns the component rather than the node. The cases compare component pointers with what Instance returns, and the node remains reachable through GetNode. That makes holder and secondNode unnecessary. I do not want the helper to call Instance or SetInstance, because the moment of registration is exactly what these cases examine. Its comment should say that this step is left to the test.

Dropping secondNode needs a little care. After SetInstance(second), the case asks whether the second node is marked for destruction, and it would now read that through second->GetNode(). Node::Destroy frees the node only at the end of the frame, and no frame runs between the two statements, so the component and its node are both still alive. Instance itself reads GetNode()->IsDestroying() on components it finds, so this access is already relied on in the class under test.

For the parent check, a helper containing EXPECT_EQ would be the shortest form, but a failure would then point at the helper's line instead of the case that failed. A plain bool would keep the right line but print only false. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the case, and the result carries an explanation. The comparison itself is still equality with PersistentRoot(), so a node nested deeper under the persistent root fails just as it does today.

Take the self-registration case as an example. If SetInstance stopped moving the node, the present EXPECT_EQ would fail and print two pointer values, followed by "kept across scene loads". With the new check the failure begins its explanation with "First is under" and then gives the scene root's name, and the streamed text still follows because I keep it at the call. When the node has no parent at all, the explanation ends in "no parent", so building the message never dereferences a null pointer. A null service would still be a crash, but the creation case asserts that its service is not null before it gets there, and first comes straight from AddComponent.

On the passing path the values are unchanged. For the node placed as "Analytics", Instance returns the placed component, and the node's name then reads "AttributionService", whether I ask holder or placed->GetNode(). For "A" and "B", the error list still has to equal a vector with exactly the one duplicate message, and Instance still has to return something other than a and b. I leave that expected text written out in full, since it is the point of the check and occurs once.

Two smaller things follow from this. The fixture will name std::string and std::vector in its own signatures, so I include their headers directly instead of relying on the support headers to bring them in. The comment about construction and destruction order currently stands above the class. With functions between it and the members it describes, it would be easy to overlook, so it belongs directly above log and loop. The order of those two members must not change, because the capture has to outlive the loop.

I stop at these three helpers. The comparison of Instance with an expected pointer also recurs, but it is one short line that names the function under test, and wrapping it would hide the subject of the suite. No new case is needed either: the existing cases exercise each helper, and the only thing that differs for someone running them is the wording of a failed persistent-root check.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvia {
 
 // A process-wide service component, as the attribution analytics component is.
@@ -26,10 +29,28 @@
 
 using test::TaskTestLoop;
 
-// Members are built in order and destroyed in reverse, so the log capture covers both the start
-// and the teardown of the loop.
 class SingletonComponentTest : public ::testing::Test {
 protected:
+    // Puts a service on a new child of the scene root. Calling Instance or SetInstance is left to
+    // the test.
+    static AttributionService* PlaceInScene(const std::string& nodeName) {
+        return SceneManager::SceneRoot()->CreateChild(nodeName)->AddComponent<AttributionService>();
+    }
+
+    // Holds for a direct child of the persistent root; a failure names the actual parent.
+    static ::testing::AssertionResult IsUnderPersistentRoot(const AttributionService* service) {
+        const Node* parent = service->GetNode()->Parent();
+        if (parent == SceneManager::PersistentRoot()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << service->GetNode()->Name() << " is under " << (parent ? parent->Name() : "no parent");
+    }
+
+    std::vector<std::string> Errors() const { return log.Messages(spdlog::level::err); }
+
+    // Members are built in order and destroyed in reverse, so the log capture covers both the
+    // start and the teardown of the loop.
     LogCapture log;
     TaskTestLoop loop;
 };
@@ -38,28 +59,27 @@
     AttributionService* service = AttributionService::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetNode()->Name(), "AttributionService");
-    EXPECT_EQ(service->GetNode()->Parent(), SceneManager::PersistentRoot());
+    EXPECT_TRUE(IsUnderPersistentRoot(service));
     EXPECT_EQ(AttributionService::Instance(), service);
 }
 
 TEST_F(SingletonComponentTest, OneFoundInTheSceneIsRegisteredAndRenamed) {
-    Node* holder = SceneManager::SceneRoot()->CreateChild("Analytics");
-    AttributionService* placed = holder->AddComponent<AttributionService>();
+    AttributionService* placed = PlaceInScene("Analytics");
     // This first Instance call does the search. Adding the component above did not register it by
     // itself.
     EXPECT_EQ(AttributionService::Instance(), placed);
-    EXPECT_EQ(holder->Name(), "AttributionService");
-    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+    EXPECT_EQ(placed->GetNode()->Name(), "AttributionService");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SingletonComponentTest, DuplicatesAreAllDestroyedAndReplaced) {
-    AttributionService* a = SceneManager::SceneRoot()->CreateChild("A")->AddComponent<AttributionService>();
-    AttributionService* b = SceneManager::SceneRoot()->CreateChild("B")->AddComponent<AttributionService>();
+    AttributionService* a = PlaceInScene("A");
+    AttributionService* b = PlaceInScene("B");
     AttributionService* service = AttributionService::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_NE(service, a);
     EXPECT_NE(service, b);
-    EXPECT_EQ(log.Messages(spdlog::level::err),
+    EXPECT_EQ(Errors(),
               std::vector<std::string>{
                   "You have more than one AttributionService in the scene. You only need 1, it's a singleton!"});
     // The discarded components' nodes remain until the end of a frame, so the scene is counted
@@ -70,17 +90,16 @@
 }
 
 TEST_F(SingletonComponentTest, ASecondSelfRegistrationRemovesTheNewcomer) {
-    AttributionService* first = SceneManager::SceneRoot()->CreateChild("First")->AddComponent<AttributionService>();
+    AttributionService* first = PlaceInScene("First");
     // Registers without a search and moves the node out of the scene root.
     AttributionService::SetInstance(first);
-    EXPECT_EQ(first->GetNode()->Parent(), SceneManager::PersistentRoot()) << "kept across scene loads";
+    EXPECT_TRUE(IsUnderPersistentRoot(first)) << "kept across scene loads";
 
-    Node* secondNode = SceneManager::SceneRoot()->CreateChild("Second");
-    AttributionService* second = secondNode->AddComponent<AttributionService>();
+    AttributionService* second = PlaceInScene("Second");
     AttributionService::SetInstance(second);
     // The first registration wins: the second node is marked for destruction and the registered
     // pointer stays as it was.
-    EXPECT_TRUE(secondNode->IsDestroying());
+    EXPECT_TRUE(second->GetNode()->IsDestroying());
     EXPECT_EQ(AttributionService::Instance(), first);
 }
 
